The HTML text path of the report painter spells out underline, bold and italic one by one at every step. The parser and the runs each declare the same three flags, and every style has separate branches for its opening and closing tag. DrawHtml also builds a run's font twice, with the bold rule repeated. Changing how a style works means finding all these spots, and a missed one compiles silently. Please have the style state, the tag handling and the font rules each stated once. Painted reports must look exactly as they do now, including the placement of centred and right-aligned lines.

The three character styles are written out repeatedly between the parser and the drawing code. Run declares underline, bold and italic, and ParseHtmlLines declares the same three as local variables. The flush lambda copies them across by position, and six branches in the tag chain assign them. DrawHtml then combines them with the box's font, and it does so for bold in two loops. None of this is wrong today, but one concept has many places that must agree.

The positional copy is the weakest of these. flush builds a Run from text, underline, bold, italic and the top colour, and the three middle values are all bool. If someone reorders the members of Run without reordering that initializer, the code still compiles and bold text comes out underlined or italic. If the parser's state and the run's state share one type, flush copies a single value and there is no order among the flags to get wrong.

So I want a small RunStyle struct holding the three flags, with a RunStyle member in Run and one RunStyle variable in the parser. I leave the colour out of it on purpose. The colour comes from a stack, because font tags nest, whereas the three flags are simply switched on and off. Putting both into one struct would suggest that they behave alike, and it would leave the parser with a colour member that the stack has to keep in step.

The six tag branches are really three names, each with an on and an off form. I can look the name up once: StyleFlag returns a pointer to the matching member, or null when the name is not a style. The parser notes whether the tag starts with a slash, passes the name without it, and stores the negation of that answer. With the tag "b" the present code takes the third branch and sets bold to true. The new code finds the bold member and, since there is no leading slash, also writes true. With "/b" the present code takes the fourth branch and writes false, and the new lookup receives "b" with closing set and writes false as well.

Tags that are not styles must still reach the later branches. For "br" or a font tag StyleFlag returns null, so the condition fails and the else-if chain goes on to the tests that are there now. Odd closing forms also keep their meaning. The tag "/ b" leaves " b" once the slash is removed, which matches no style, just as "/ b" equals none of the six literals today. A lone "/" leaves an empty name, and "//b" leaves "/b", and neither of them matches either.

The font code needs more care, because the two loops in DrawHtml do not build the same font. The measuring loop takes baseFont and sets only bold, while the drawing loop sets bold, italic and underline. The comment in the measuring loop says so explicitly. It is tempting to use one complete font for both, but an italic run could then measure differently in a typeface whose italic advances differ from the upright ones, and centred or right-aligned lines would shift. That would be a layout change, which does not belong in this cleanup.

Instead I make the relationship between the two fonts explicit. MeasureFont returns the base font with bold set when either the run or the box is bold. DrawFont starts from MeasureFont and adds italic and underline by the same rule. The bold rule then exists once, and the difference between measuring and drawing can be read from two short adjacent functions. The comment about the difference moves to MeasureFont, where a reader will look for it.

Take a run with italic set, in a box whose font is neither bold nor italic. Today its width is measured with bold set to false and the italic of baseFont left alone, and it is then drawn with italic set to true. After the change MeasureFont makes the same single setBold call and DrawFont makes the same three calls, so both the measured width and the drawn glyphs are unchanged. A run inside a bold box stays bold even after a closing b tag, because the rule still combines the two flags with a logical or.

In the drawing loop the font metrics of f are constructed twice, once for the ascent and once for the advance. Since f does not change between the two uses, I keep one QFontMetricsF per run and take both values from it. This makes it plain that the baseline and the step to the next run come from the same font.

The parser and the font helpers are internal, so a test has to go through RenderPage, whose signature is untouched, as are those of PaintPage and WritePdf. The most useful check renders boxes with u, b and i tags opened, closed and nested, in left, centred and right alignment, and compares the images with those from the present code. It should include an italic run in a right-aligned box, since that is where merging the two fonts could show. A box whose own font is bold and whose text closes a b tag would pin down the combining rule.

@@ -60,10 +60,23 @@
   p.drawLine(a - n, b - n);
 }
 
+// The character styles that tags switch on and off.
+struct RunStyle {
+  bool underline = false, bold = false, italic = false;
+};
+
+// The member of `style` that the tag name switches, or null when the name is not a style.
+bool* StyleFlag(RunStyle& style, const QString& name) {
+  if (name == "u") return &style.underline;
+  if (name == "b") return &style.bold;
+  if (name == "i") return &style.italic;
+  return nullptr;
+}
+
 // One run of the small HTML the builders write: <u>, <b>, <i>, <font color=...>, <br>.
 struct Run {
   QString text;
-  bool underline = false, bold = false, italic = false;
+  RunStyle style;
   QColor color;
 };
 
@@ -74,11 +87,11 @@
 std::vector<std::vector<Run>> ParseHtmlLines(const std::string& html, QColor base) {
   std::vector<std::vector<Run>> lines(1);
   std::vector<QColor> colors{base};
-  bool underline = false, bold = false, italic = false;
+  RunStyle style;
   const QString s = QString::fromStdString(html);
   QString text;
   auto flush = [&] {
-    if (!text.isEmpty()) lines.back().push_back({text, underline, bold, italic, colors.back()});
+    if (!text.isEmpty()) lines.back().push_back({text, style, colors.back()});
     text.clear();
   };
   static const QRegularExpression colorAttr(QStringLiteral("color\\s*=\\s*[\"']?([#A-Za-z0-9]+)"));
@@ -98,12 +111,8 @@
       // Text before any tag, even an ignored one, becomes its own run, so a run never spans a
       // change of style.
       flush();
-      if (tag == "u") underline = true;
-      else if (tag == "/u") underline = false;
-      else if (tag == "b") bold = true;
-      else if (tag == "/b") bold = false;
-      else if (tag == "i") italic = true;
-      else if (tag == "/i") italic = false;
+      const bool closing = tag.startsWith('/');
+      if (bool* flag = StyleFlag(style, closing ? tag.mid(1) : tag)) *flag = !closing;
       else if (tag.startsWith("br")) lines.emplace_back();
       else if (tag.startsWith("font")) {
         const auto m = colorAttr.match(tag);
@@ -134,6 +143,22 @@
   return lines;
 }
 
+// The font that measures a run: the base font, bold where the box or the run is. Only bold is
+// applied here, while DrawFont also applies italic and underline.
+QFont MeasureFont(const QFont& base, const ReportFont& font, const RunStyle& style) {
+  QFont f = base;
+  f.setBold(style.bold || font.bold);
+  return f;
+}
+
+// The font that draws a run; a run adds styles to those of the box and takes none away.
+QFont DrawFont(const QFont& base, const ReportFont& font, const RunStyle& style) {
+  QFont f = MeasureFont(base, font, style);
+  f.setItalic(style.italic || font.italic);
+  f.setUnderline(style.underline || font.underline);
+  return f;
+}
+
 void DrawHtml(QPainter& p, const TextBox& t, const QRectF& r, double dpi) {
   const auto lines = ParseHtmlLines(t.text, ToQColor(t.font.color));
   const QFont baseFont = ToQFont(t.font, dpi);
@@ -149,24 +174,18 @@
   for (const auto& line : lines) {
     double width = 0;
     for (const Run& run : line) {
-      QFont f = baseFont;
-      // The width is measured with only bold applied, while the drawing loop below also applies
-      // italic and underline.
-      f.setBold(run.bold || t.font.bold);
-      width += QFontMetricsF(f, p.device()).horizontalAdvance(run.text);
+      width += QFontMetricsF(MeasureFont(baseFont, t.font, run.style), p.device()).horizontalAdvance(run.text);
     }
     // With runs 40 wide in a rectangle from 0 to 100, right alignment starts at 60 and centring at
     // 30.
     double x = t.hAlign == HAlign::Left ? r.left() : t.hAlign == HAlign::Right ? r.right() - width : r.center().x() - width / 2;
     for (const Run& run : line) {
-      QFont f = baseFont;
-      f.setBold(run.bold || t.font.bold);
-      f.setItalic(run.italic || t.font.italic);
-      f.setUnderline(run.underline || t.font.underline);
+      const QFont f = DrawFont(baseFont, t.font, run.style);
+      const QFontMetricsF runFm(f, p.device());
       p.setFont(f);
       p.setPen(run.color);
-      p.drawText(QPointF(x, y + QFontMetricsF(f, p.device()).ascent()), run.text);
-      x += QFontMetricsF(f, p.device()).horizontalAdvance(run.text);
+      p.drawText(QPointF(x, y + runFm.ascent()), run.text);
+      x += runFm.horizontalAdvance(run.text);
     }
     y += lineH;
   }
